The tests of --set check the flag keys only through open and start. The equally accepted autoOpen, connect and autoStart are untested, both for refusing bad values and for holding back the matching default flag. Cover these, because a regression there would silently change what --run does.

The table of refused assignments ends its flag rows with "open=yes" and "start=", and both expect the error to name the key and say that it expects a bool. SettingParser.h documents three more bool keys, autoOpen, connect and autoStart, and none of them has a row. If one of them were stored with another type, or dropped from the known keys, these rows would still pass.

The same three keys matter to addDefaultFlags. Its contract is that "open" is added as true unless open, autoOpen or connect is present, and "start" is added as true unless start or autoStart is. The check that start comes out true covers a default that is added, but no check covers a default that an alternative key holds back. A user who passes autoStart=0 and still got start=true would have the stream started against their wish.

I extend the existing table for the refusals, since its loop already checks the return value, the error text and the empty Properties. "connect=2" is worth a row of its own kind, because 2 is a number but not one of the accepted bool texts "true", "false", "1" and "0". The defaults need a separate test with a fresh Properties for each assignment, because an open or start left over from an earlier assignment would hide the effect of the alternative key. I go through parseSetting there, so the test follows the path from a user's assignment to the defaults.

With "autoOpen=0" the new test expects start to be added as true and open to be absent. The value 0 is deliberate: the presence of the key decides, not whether it is true. "connect=1" gives the same outcome with a true value, and "autoStart=0" reverses the roles, so open is added and start is absent. I check absence with has, because param returns false for an unreadable value as well as for a missing key. No production code has to change.

@@ -113,6 +113,9 @@
         {"connectionType=99999999999", "\"connectionType\" expects an int"},
         {"open=yes", "\"open\" expects a bool"},
         {"start=", "\"start\" expects a bool"},
+        {"autoOpen=yes", "\"autoOpen\" expects a bool"},
+        {"connect=2", "\"connect\" expects a bool"},
+        {"autoStart=", "\"autoStart\" expects a bool"},
     };
     // Every bad assignment returns false, puts the key or the reason in the error, and leaves the
     // Properties empty.
@@ -156,6 +159,23 @@
     EXPECT_FALSE(out.param("open", open) && open) << "a given flag is kept";
     bool start = false;
     EXPECT_TRUE(out.param("start", start) && start);
+}
+
+TEST(SettingParser, AlternativeFlagKeysHoldBackTheirDefault)
+{
+    // The assignment, the default flag still added, and the one its key holds back.
+    struct Row { const char* assignment; const char* added; const char* heldBack; };
+    for (const Row& row : {Row{"autoOpen=0", "start", "open"}, Row{"connect=1", "start", "open"},
+                           Row{"autoStart=0", "open", "start"}}) {
+        SCOPED_TRACE(row.assignment);
+        Properties out;
+        std::string error;
+        ASSERT_TRUE(Host::parseSetting(row.assignment, out, error)) << error;
+        Host::addDefaultFlags(out);
+        bool flag = false;
+        EXPECT_TRUE(out.param(row.added, flag) && flag);
+        EXPECT_FALSE(out.has(row.heldBack)) << "the key's presence counts, not its value";
+    }
 }
 
 TEST(FrameQueue, FramesThatGrowAreDroppedAndCountedWithoutPassingTheBudget)
